When a project file names no engine and several engine folders sit beside it, the hub uses whichever one the directory listing returns first. That order belongs to the file system, so the same project can resolve to an old engine on one machine and a new one on another. The choice should be predictable: a usable "jx" folder comes first, otherwise the engine folder whose name carries the highest version, with 1.10 counting as newer than 1.9. A project that is its own engine, or that names an engine, must resolve as it does today.

With an empty `engine` value, `hub_projects_engine_pin` first checks whether the project holds `src/engine` itself. If it does not, the function lists the subfolders of `config_folder` and stops at the first one that contains a `jxsdk.jxt`. The loop condition `!result` ends the search at that first hit, so no later candidate is ever considered.

The cause of the problem is that `os_list_subdirs` returns entries in the file system's order, as its header documents. That order follows neither name nor version. With one engine folder this is harmless. With two, the winner depends on how the directory happens to be stored, and copying the project to another disk can change it without anyone touching the project file.

Take `/w/game` with `jx-1.9` and `jx-1.10`, both holding a `jxsdk.jxt`. Under the present lines the result is `/w/game/jx-1.9` if the listing gives that folder first, and `/w/game/jx-1.10` otherwise. Under the new lines the version parts are `1.9` and `1.10`. The numeric comparison puts 10 above 9, so the result is `/w/game/jx-1.10` for either listing order.

The folder called `jx` needs a rule of its own, because it carries no version. The present code already treats it as the conventional location: when nothing else is found, the answer is `jx`, whether or not it exists. I therefore let it win when it holds a `jxsdk.jxt`. With `jx` and `jx-1.10` both usable, today's answer again depends on the listing, while the new answer is always `/w/game/jx`. This also means the listing is not needed at all in the conventional layout.

Sorting the listing by name and taking the last entry would be deterministic too, but it would put `jx-1.9` above `jx-1.10`, which is exactly the wrong engine. The program already has `hub_version_compare` for dotted versions, so I use that for the order. Reading a version out of `jxsdk.jxt` would be another route, but the present search only tests that the file exists, and I do not want to make assumptions here about its contents. The pin in a project entry is itself an engine folder name, so the folder name is a reasonable place to look for the version.

The comparison should not receive the whole folder name, because a prefix such as `jx-` is not part of a dotted version. I pass the text from the first digit of the last path component onwards. A name with no digit gives an empty text, and I rank such a folder below any that has a number, before the comparison is called. The limit of this rule is a digit inside the prefix: in `engine2d-1.4` the version text starts at the 2. Names like that still get a stable order, though not necessarily the one a person would choose.

Equal versions also need a decision, or the listing order would creep back in. `sdk-1.4` and `jx-1.4` have the same version text, so the comparison gives 0 and I fall back to `strcmp` on the two paths, which differ because both are entries of one folder. Suffixes need similar care: for texts such as `1.4-a` and `1.4-b` I do not want to rely on the comparison being symmetric. I call it in both directions, and if the two answers are not opposites, the names decide. The extra call is cheap beside the file check made for each subfolder.

Two small helpers have to move for this. `hub__last_component` and `hub__digit` are static functions defined further down than the engine search, so it cannot call them where they are. I place them at the start of the project folder section with their bodies unchanged, which avoids both forward declarations and a second copy of the same logic. Their existing users come later in the file, so they still find them.

The other branches stay as they are. The `src/engine` check still comes first, an absolute `engine` value is still used as it stands, and a relative one is still joined to `config_folder`. When no subfolder holds a `jxsdk.jxt`, the result is still `config_folder` plus `/jx`, without a requirement that it exists. What callers can notice is that a project without an engine value and with several candidates may now resolve to a different folder. The look at a project that runs through `hub_projects_info_read` probably gets the same rule, since that function fills the entry's engine folder.

The registry tests already call `hub_projects_engine_pin` with an empty engine, so new cases fit there. One should create `jx-1.9` and `jx-1.10` in both creation orders and expect `jx-1.10` each time. Others should add a usable `jx` and expect it to win, leave `jx` without its `jxsdk.jxt` and expect the versioned folder, and set a numbered folder against one with no digit. A pair with equal versions should pin the tie-break by name.

@@ -320,6 +320,17 @@
 
 // ---- project folders ----
 
+static const char *hub__last_component(const char *path) {
+    const char *slash = cstr_find_last_char(path, '/');
+    const char *back = cstr_find_last_char(path, '\\');
+    // Takes whichever separator comes last, so /w/game and C:\w\game both give game. A path
+    // without a separator is returned whole.
+    if (back > slash) slash = back;
+    return slash ? slash + 1 : path;
+}
+
+static bool hub__digit(char c) { return c >= '0' && c <= '9'; }
+
 bool hub_projects_find_config(const char *folder, Allocator a, const char **out_folder) {
     // The scratch arena is told about `a` because the folder handed back is allocated there and
     // must outlive this scope.
@@ -369,9 +380,30 @@
     return letter && p[1] == ':';
 }
 
+// The version in an engine folder's name, from its first digit on: /w/game/jx-1.10 gives 1.10.
+// Empty when the name has no digit.
+static const char *hub__folder_version(const char *path) {
+    const char *p = hub__last_component(path);
+    while (*p && !hub__digit(*p)) p++;
+    return p;
+}
+
+// Whether engine folder `a` is to be preferred to `b`, another folder beside it: the higher
+// version wins, and a name without a version loses to one that has it.
+static bool hub__engine_folder_newer(const char *a, const char *b) {
+    const char *va = hub__folder_version(a), *vb = hub__folder_version(b);
+    if (!*va != !*vb) return *va != 0;
+    i32 order = hub_version_compare(va, vb);
+    // Equal versions, and suffixes the comparison does not order the same way in both directions,
+    // are decided by name, so the answer never depends on which folder was listed first.
+    if (order == 0 || order != -hub_version_compare(vb, va)) return strcmp(a, b) > 0;
+    return order > 0;
+}
+
 // Works out the engine folder from the project file's "engine" value. An absolute value is used as
 // it stands, a relative one is joined to config_folder (/w/app and ../jx give /w/app/../jx, not
-// simplified), and an empty one starts a search. The resulting folder is not required to exist.
+// simplified), and an empty one starts a search: "jx" first, then the newest engine folder by
+// name. The resulting folder is not required to exist.
 void hub_projects_engine_pin(const char *config_folder, const char *engine, char *out, u32 out_size) {
     ScratchArena scratch;
     Allocator a = scratch.alloc();
@@ -382,12 +414,20 @@
         if (os_file_exists(format_string(a, "%/src/engine", config_folder).value)) {
             result = config_folder;
         } else {
-            // The first subfolder with a jxsdk.jxt is taken, in the order the listing gives them.
-            // If none has one, the answer is "jx", without checking that it is there.
-            OsDirList subs = os_list_subdirs(config_folder, a);
-            for (u32 i = 0; i < subs.count && !result; i++)
-                if (os_file_exists(format_string(a, "%/jxsdk.jxt", subs.paths[i]).value)) result = subs.paths[i];
-            if (!result) result = format_string(a, "%/jx", config_folder).value;
+            // "jx" is the usual place and wins when it has a jxsdk.jxt. It is also the answer when
+            // no subfolder has one, without checking that it is there.
+            result = format_string(a, "%/jx", config_folder).value;
+            if (!os_file_exists(format_string(a, "%/jxsdk.jxt", result).value)) {
+                // The listing comes in the file system's order, so all candidates are compared.
+                const char *newest = nullptr;
+                OsDirList subs = os_list_subdirs(config_folder, a);
+                for (u32 i = 0; i < subs.count; i++) {
+                    const char *sub = subs.paths[i];
+                    if (!os_file_exists(format_string(a, "%/jxsdk.jxt", sub).value)) continue;
+                    if (!newest || hub__engine_folder_newer(sub, newest)) newest = sub;
+                }
+                if (newest) result = newest;
+            }
         }
     } else if (hub__is_absolute(engine)) {
         result = engine;
@@ -606,15 +646,6 @@
 
 // ---- registering and removing ----
 
-static const char *hub__last_component(const char *path) {
-    const char *slash = cstr_find_last_char(path, '/');
-    const char *back = cstr_find_last_char(path, '\\');
-    // Takes whichever separator comes last, so /w/game and C:\w\game both give game. A path
-    // without a separator is returned whole.
-    if (back > slash) slash = back;
-    return slash ? slash + 1 : path;
-}
-
 // Asks ahead what the writer will require. One text that cannot be written makes
 // hub__registry_text fail, and with it the save of the whole list.
 static bool hub__text_storable(const char *text) { return jxtext_text_writable(text, (u32)strlen(text)); }
@@ -821,8 +852,6 @@
     format_buf(out, size, "%/TolvarProjects", base);
     return true;
 }
-
-static bool hub__digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a run of digits; false when there was none.
 static bool hub__read_number(const char **p, u64 *out) {
